In historyCondition, each part of the WHERE text and the values bound to its ? placeholders are pushed to two separate lists, and only care keeps them in step. A part with a forgotten or extra value still compiles, and the mistake shows up only when somebody uses that filter, perhaps as wrong rows. Please rework how the condition is assembled so that a part always goes in together with its values, and a part given the wrong number of values does not build. The SQL text, the values and their order must stay exactly as they are.

historyCondition produces two things that have to agree: the where text with its ? placeholders, and the values vector in placeholder order. At present it fills them separately. Each branch pushes a string to the local vector parts and then calls condition.values.emplace_back once for every placeholder it has just written. A loop at the end joins the parts with " WHERE " before the first and " AND " before the others.

Nothing connects the two pushes except the programmer's attention. The comment at the top of the file admits this when it says that each part added must push its values in the same order. The compiler sees two unrelated vectors, so a missing, extra or misplaced emplace_back is perfectly good C++. The mistake only becomes visible once a query runs with that particular filter set.

The part for the page key shows the risk best. Its text is "(arrived_ms < ? OR (arrived_ms = ? AND seq < ?))", which has three placeholders but only two distinct values, so after->arrivedMs is pushed twice. Somebody tidying the code could easily take the second push for a duplicate and remove it. The text would then ask for three values and get two, and the build would still pass.

Take a filter with measurementFilter "450" and the key (1000, 7). The present code gives " WHERE measurement_filter = ? AND (arrived_ms < ? OR (arrived_ms = ? AND seq < ?))" with the values "450", 1000, 1000, 7. If one of the two time pushes were lost, the values would be "450", 1000, 7 for four placeholders, and 7 would land on the comparison arrived_ms = ?. Whether that ends in an error or in a wrong page probably depends on the database driver.

The remedy is to make the part and its values a single call. I want a small helper, ConditionParts, that holds a reference to the SqlCondition being built. Its add takes the SQL text followed by the values, appends the text to where, and appends the values to values in the same step. Since both members grow together, the values of one part can no longer end up behind those of a later part.

Pairing alone does not catch a wrong number of values, so I also want the count checked. The text argument of add is an SqlPart whose template parameter is the number of values passed. Its consteval constructor counts the ? characters in the literal and throws if the count differs. A throw that is reached during constant evaluation is a compile error, so the lost time value from the example above stops the build at the very line that has the mistake.

A run-time assertion would be simpler, but it would fire only when the faulty filter is used, which is the same late moment as today. It could also be compiled out of a release build. All the texts passed to add are literals, so there is no reason to wait until run time. The headers already use defaulted comparison operators, which are C++20, so consteval does not raise the language level of the program.

The check has limits that I should be honest about. It counts placeholders but does not know what each one means, so after->seq and after->arrivedMs could still be swapped within the one call. That mistake is much easier to notice when the text and its three values stand side by side. The counting also treats any ? as a placeholder, even one inside a quoted SQL literal. None of the texts here has such a character, and the error would be a refused build, not a wrong query.

The equality filters need a slightly different treatment. Today the measurement filter and the series have blocks of their own, while host, login, reader_name and stable_name go through a loop over pairs that builds the text at run time from the column name. A run-time string cannot pass through a consteval constructor. All six follow one rule, though: skip an empty value, otherwise write column = ? and bind the value. An addEqual method can state that rule once and write its own single placeholder, so no count can go wrong there.

With addEqual the loop over pairs is no longer needed, and four plain calls say the same thing more directly. I have to keep the order of the parts: from, until, measurement_filter, host, login, reader_name, stable_name, the series grouping, series_id, the text search, and last the page key. The column names go into the SQL directly, as they do now, but they are literals in this function. The filter's own values still travel only through placeholders.

The final join loop can go too. The helper writes " WHERE " when where is still empty and " AND " otherwise, which gives the same text as testing i == 0 over the finished list. This relies on the condition being empty at the start, and it is, because historyCondition default-constructs it just before handing it to the helper. An entirely empty filter without a key adds no part, so where stays "" and values stays empty, as before.

For a second example, take groupSeries set and host "pc1". Both the present and the new code give " WHERE host = ? AND (series_id = '' OR cycle <= 1)" with the single value "pc1". The grouping part has no placeholder, so add is called with the text alone and the expected count is zero. The fold expression over an empty pack is valid for the comma operator and does nothing, so that case needs no separate overload.

On the types, SqlValue is a variant of std::int64_t and std::string, and the values passed to add are of exactly those two types, so emplace_back picks the same alternatives as now. The helper takes them by const reference, which costs one extra copy of the search pattern per query and does not matter here. The parameter type SqlPart<sizeof...(Values)> takes no part in template argument deduction, because the pack appears in it only inside an expression. A string literal therefore converts to it implicitly.

The signature of historyCondition does not change, so the archive code that calls it with a filter, with or without a key, needs no adjustment. A test should pin the complete where text and the complete list of values for a filter with every field set plus a key, because that case covers the order of all the parts at once. The empty filter, and a key alone, which must start with " WHERE " and bind 1000, 1000, 7 for the key (1000, 7), are worth pinning as well. The comment at the top of the file also has to change, since it would otherwise keep describing a duty that the code now takes over.

@@ -1,7 +1,8 @@
 /*
  * Turns a history filter into a WHERE text with its bound values, and result columns back into
- * rows. Values from the filter go through placeholders and never into the SQL itself, so each part
- * added must push its values in the same order. The search works on one lower-case text per read:
+ * rows. Values from the filter go through placeholders and never into the SQL itself. Each part of
+ * the WHERE text is added together with its values, and their number is checked against its
+ * placeholders while compiling. The search works on one lower-case text per read:
  * searchText builds it, and historyCondition lowers the words looked for by the same lowerText
  * before containsPattern wraps them.
  */
@@ -9,6 +10,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -46,53 +50,77 @@
     }
     return out;
 }
+
+// One part of a WHERE text whose ? placeholders take kValues values. It is made from a literal
+// while compiling, so a part given too few or too many values does not build.
+template <size_t kValues>
+struct SqlPart {
+    std::string_view sql;
+
+    // Not explicit, so that add() below can be called with the literal itself.
+    consteval SqlPart(const char* text) : sql(text) {
+        if (static_cast<size_t>(std::count(sql.begin(), sql.end(), '?')) != kValues)
+            throw "the number of ? placeholders is not the number of values";
+    }
+};
+
+// Fills an SqlCondition part by part. The SQL of a part goes in together with its values, so the
+// values of all parts stand in the order of their placeholders.
+class ConditionParts {
+public:
+    // `condition` must be empty at first and outlive this object.
+    explicit ConditionParts(SqlCondition& condition) : condition_(condition) {}
+
+    // Adds a part and the values for its placeholders, from left to right.
+    template <class... Values>
+    void add(SqlPart<sizeof...(Values)> part, const Values&... values) {
+        append(part.sql);
+        (condition_.values.emplace_back(values), ...);
+    }
+
+    // Adds that `column` holds exactly `value`; an empty value does not filter.
+    void addEqual(std::string_view column, const std::string& value) {
+        if (value.empty()) return;
+        append(column);
+        condition_.where += " = ?";
+        condition_.values.emplace_back(value);
+    }
+
+private:
+    void append(std::string_view sql) {
+        condition_.where += condition_.where.empty() ? " WHERE " : " AND ";
+        condition_.where += sql;
+    }
+
+    SqlCondition& condition_;
+};
 }  // namespace
 
 SqlCondition historyCondition(const HistoryFilter& filter, const std::optional<HistoryKey>& after) {
     SqlCondition condition;
-    std::vector<std::string> parts;
-    if (filter.from) {
-        parts.push_back("arrived_ms >= ?");
-        condition.values.emplace_back(toMs(*filter.from));
-    }
+    ConditionParts parts(condition);
+    if (filter.from) parts.add("arrived_ms >= ?", toMs(*filter.from));
     if (filter.until) {
         // The end is exclusive, so ranges that meet at one instant do not both show the read that
         // arrived then.
-        parts.push_back("arrived_ms < ?");
-        condition.values.emplace_back(toMs(*filter.until));
+        parts.add("arrived_ms < ?", toMs(*filter.until));
     }
-    if (!filter.measurementFilter.empty()) {
-        parts.push_back("measurement_filter = ?");
-        condition.values.emplace_back(filter.measurementFilter);
-    }
-    for (const auto& [column, value] : {std::pair{"host", &filter.host}, std::pair{"login", &filter.login},
-                                        std::pair{"reader_name", &filter.readerName},
-                                        std::pair{"stable_name", &filter.stableName}}) {
-        if (value->empty()) continue;
-        parts.push_back(std::string(column) + " = ?");
-        condition.values.emplace_back(*value);
-    }
+    parts.addEqual("measurement_filter", filter.measurementFilter);
+    parts.addEqual("host", filter.host);
+    parts.addEqual("login", filter.login);
+    parts.addEqual("reader_name", filter.readerName);
+    parts.addEqual("stable_name", filter.stableName);
     // A series is shown as its first read; a read outside any series has an empty series_id and
     // passes whatever its cycle.
-    if (filter.groupSeries) parts.push_back("(series_id = '' OR cycle <= 1)");
-    if (!filter.seriesId.empty()) {
-        parts.push_back("series_id = ?");
-        condition.values.emplace_back(filter.seriesId);
-    }
-    if (!filter.text.empty()) {
-        parts.push_back("search LIKE ? ESCAPE '\\'");
-        condition.values.emplace_back(containsPattern(lowerText(filter.text)));
-    }
+    if (filter.groupSeries) parts.add("(series_id = '' OR cycle <= 1)");
+    parts.addEqual("series_id", filter.seriesId);
+    if (!filter.text.empty()) parts.add("search LIKE ? ESCAPE '\\'", containsPattern(lowerText(filter.text)));
     if (after) {
         // Follows kHistoryOrder, with seq deciding between equal times. After the key (1000, 7)
         // come (1000, 6) and (999, 50), but not (1000, 8). The time is bound twice because it has
         // two placeholders.
-        parts.push_back("(arrived_ms < ? OR (arrived_ms = ? AND seq < ?))");
-        condition.values.emplace_back(after->arrivedMs);
-        condition.values.emplace_back(after->arrivedMs);
-        condition.values.emplace_back(after->seq);
+        parts.add("(arrived_ms < ? OR (arrived_ms = ? AND seq < ?))", after->arrivedMs, after->arrivedMs, after->seq);
     }
-    for (size_t i = 0; i < parts.size(); ++i) condition.where += (i == 0 ? " WHERE " : " AND ") + parts[i];
     return condition;
 }
 
